Adding an insert-effect type means updating several hand-kept places in this file, and forgetting one is silent. A type number without a case in `build` quietly becomes the pass-through effect although its parameters are still published. A short `kTypeRows` leaves a type without parameters, and a longer parameter table needs `kMaxPrmCount` raised by hand. Make the file refuse to compile when a type number has no effect class or when a type above 0 has no parameter table, and let the descriptor arrays follow the longest table. Callers should notice no change, and unknown numbers must still give the pass-through effect.

The file describes each effect type in two unrelated ways. `kTypeRows` is indexed by type number and says which parameters a type has, while the switch in `build` says which class a type number stands for. Nothing connects the two. Whoever adds a type has to remember both, and has to compare the new table's length with `kMaxPrmCount` as well.

The switch is the weakest of these places, because its default case does two jobs. It is the intended answer for type 0 and for numbers outside the catalogue, but it is also what a forgotten case falls into. The compiler has no way to tell the two apart, since `type` is a plain `unsigned` and not an enumeration whose missing cases it could report.

Suppose `kTypeCount` becomes 24 and `kTypeRows` gains an entry with four rows at position 23, but nobody writes the case. Under the present lines `build(23, nullptr)` reaches the default and returns a `cEfxThru`, while the count stored for type 23 is 4. A user would see four working-looking controls on an effect that only copies its input. Nothing fails, so the mistake is found by ear or by a test that happens to cover that type.

The opposite omission is just as quiet. The comment above `kTypeRows` already admits that a short list leaves the remaining types as `{ nullptr, 0 }`. An effect whose entry is missing there is built correctly but appears to have no parameters. The array bound only protects against one entry too many.

`kMaxPrmCount` is the third hand-kept fact. It is written as 13, and its comment says that it must be at least the longest table's row count and that the constructor does not check the row index against it. All the information needed to compute it is already in `kTypeRows`, which is `constexpr`. I therefore replace the literal with `longestTable()`, which walks the table at compile time. For today's tables the result is still 13, set by the wah, so the descriptor arrays keep their size.

For the classes I replace the switch with `kBuilders`, an array that holds one function pointer per type number. Each pointer is the `make` instantiation for that type's class, so the choice between the arena and the heap stays exactly where it is now. `buildersOf` receives the classes as a template parameter pack and stores each pointer at the class's own `kType`. The number is therefore still taken from the class, as the case labels do today, and the order of the list has no effect on the result.

I considered putting the function pointer into `kTypeRows` itself, so that one entry would describe a whole type. That is attractive, but an entry there gets its number from its position, so the position would then have to be checked against `kType`. It would also rewrite every line of a table that is correct. Filling `kBuilders` by `kType` makes a misplaced class impossible from the start, and it leaves the parameter entries alone.

I also considered keeping the switch and adding a test that compares the built class with the number. Such a test has to be extended with every new type, which is the same act of memory that the switch already depends on. A compile-time check covers a new number as soon as `kTypeCount` grows, so I prefer that.

The switch does give one guarantee that I must not lose: two classes with the same `kType` produce duplicate case labels, and those do not compile. In an array the second assignment would simply overwrite the first. To keep the guarantee, `buildersOf` asserts that the number of classes plus the pass-through equals `kTypeCount`. With exactly that many classes, two that share a number must leave another slot null, and `catalogueComplete` rejects a null slot. A `kType` beyond the array is refused too, because an out-of-range access is not allowed in a constant expression.

`catalogueComplete` then looks at both arrays together. For each number it requires a non-null builder, and for each number above 0 it also requires a non-zero row count. Type 0 is exempt from the second rule because the pass-through effect really has no parameters. That effect also declares no `kType`, so `buildersOf` puts it in slot 0 explicitly. In the example with 24 types, leaving the new class out now stops the build at the class-count assertion instead of producing a silent effect.

Runtime behaviour has to stay the same, and the only delicate part is the fallback. The default case accepts every `unsigned` value, whereas an array must not be indexed past its end. `build` therefore uses slot 0 for any number that is not below `kTypeCount`. With the present lines, 22 gives a `cEfxTremulant`, and 23 gives a `cEfxThru` through the default case. With the new lines, 22 reads the tremulant's slot, and 23 is mapped to slot 0, which again gives a `cEfxThru`. A negative number converted to `unsigned` is a very large value and ends in slot 0 as well.

Effects may be created on the audio thread, so I also checked what the new array costs there. `kBuilders` is `constexpr`, which means that it needs no construction at load time and no guard at the first call. `build` becomes one comparison and one indirect call. Nothing is allocated beyond what `make` already does, and there is no initialisation order to worry about if another static object creates an effect while the library loads.

One mistake remains possible, and I accept it: two entries of `kTypeRows` in the wrong order still compile, because a `PrmRow` table does not say which type it belongs to. The comments with numbers and names next to the entries remain the help for that. Some existing comments do have to follow, namely the file header's sentence about the switch, the remark about short lists, the explanation of `kMaxPrmCount` and the note above the wah's table.

The completeness rules need no runtime test, since a violation does not compile. What a test should pin down is the mapping: for each number from 1 to 22 the created effect has the class whose `kType` is that number, and 0, 23 and the largest `unsigned` value give an effect whose `isPassThrough` is true. The arena overload deserves the same check for at least one type, once with enough room and once with none, because both paths now go through the function pointer. Existing callers of `create`, such as the effect block that builds into its arena, keep the same signatures and get the same effects.

@@ -2,8 +2,9 @@
  * Holds the fixed parameter tables of every insert-effect type, turns them once into cEfxPrm
  * descriptors, and builds effects by type number. Each PrmRow table lists one type's parameters in
  * id order. kTypeRows maps a type number to its table, and DescriptorTables copies those rows into
- * one array of descriptors per type. build picks the concrete class through a switch and hands it
- * to make, which places it in an arena when one is given and has room, and on the heap otherwise.
+ * one array of descriptors per type. kBuilders maps a type number to the make function of its
+ * class, and a type missing from either list does not compile. build calls the number's entry, and
+ * make places the effect in an arena when one is given and has room, and on the heap otherwise.
  * destroy later undoes either case by asking the arena whether it owns the pointer.
  */
 #include "effects/insert/cEfxType.h"
@@ -135,7 +136,7 @@
     { "High Gain", -12, 12, 0 },
 };
 
-// At 13 rows this is the longest table, which sets kMaxPrmCount below.
+// The longest table, so its row count is what kMaxPrmCount below comes to.
 constexpr PrmRow kWah[] = {
     { "Mode", 0, 2, 0 },
     { "Manual", 0, 127, 127 },
@@ -207,9 +208,9 @@
     return { rows, static_cast<int>(N) };
 }
 
-// Indexed by type number and sized by kTypeCount. An extra entry fails to compile, while a short
-// list would leave the remaining types as { nullptr, 0 }. Entries 18 and 19 point at the same
-// table.
+// Indexed by type number and sized by kTypeCount. An extra entry fails to compile. A short list
+// leaves the remaining types as { nullptr, 0 }, which catalogueComplete below rejects. Entries 18
+// and 19 point at the same table.
 constexpr TypeRows kTypeRows[cEfxType::kTypeCount] = {
     { nullptr, 0 },            // 0 THRU
     rowsOf(kEpTremolo),        // 1 EP.TREMOLO
@@ -236,9 +237,19 @@
     rowsOf(kTremulant),        // 22 TREMULANT
 };
 
-// Must be at least the longest table's row count (the wah's 13). The constructor below writes
-// prms[t][i] for each row without checking i against this size.
-constexpr int kMaxPrmCount = 13;
+// The row count of the longest table in kTypeRows.
+constexpr int longestTable()
+{
+    int longest = 0;
+    for (const TypeRows& table : kTypeRows)
+        if (table.count > longest)
+            longest = table.count;
+    return longest;
+}
+
+// Computed from the tables, so the constructor below can write prms[t][i] for each row without
+// checking i against this size.
+constexpr int kMaxPrmCount = longestTable();
 
 // The descriptors of every type, built together once.
 struct DescriptorTables
@@ -284,63 +295,48 @@
     return new T();
 }
 
+// The make function of one effect class.
+using Builder = cEfx* (*)(cDspBufferArena*);
+
+// Stores each class's make at the class's own type number, so the order of the list is free. The
+// pass-through effect has no kType and takes slot 0.
+template <typename... Efx>
+constexpr std::array<Builder, cEfxType::kTypeCount> buildersOf()
+{
+    static_assert(sizeof...(Efx) + 1 == cEfxType::kTypeCount, "kBuilders needs one class per type above 0");
+    std::array<Builder, cEfxType::kTypeCount> builders = {};
+    builders[0] = &make<cEfxThru>;
+    ((builders[Efx::kType] = &make<Efx>), ...);
+    return builders;
+}
+
+constexpr std::array<Builder, cEfxType::kTypeCount> kBuilders = buildersOf<
+    cEfxEpTremolo, cEfxEqualizer, cEfxVibrato, cEfxFlanger, cEfxChorus, cEfxPhaser, cEfxReverb,
+    cEfxDelay, cEfxCrossDelay, cEfxTripleTapDelay, cEfxRotary, cEfxTremolo, cEfxTremoloPan,
+    cEfxOverdrive, cEfxWah, cEfxCutFilter, cEfxCompressor, cEfxSerialChorus, cEfxMultiChorus,
+    cEfxRingModulator, cEfxPedalReverb, cEfxTremulant>();
+
+// Whether every type has a class and every type above 0 has parameters. Two classes that share a
+// number leave another slot null, so they fail here too.
+constexpr bool catalogueComplete()
+{
+    for (unsigned t = 0; t < cEfxType::kTypeCount; ++t)
+        if (kBuilders[t] == nullptr || (t > 0 && kTypeRows[t].count == 0))
+            return false;
+    return true;
+}
+
+static_assert(catalogueComplete(), "a type lacks its class in kBuilders or its table in kTypeRows");
+
 }
 
 cEfxType::~cEfxType() = default;
 
-// A number that matches no case lands on the default and gives the pass-through effect. The effect
+// A number outside the catalogue is treated as type 0 and gives the pass-through effect. The effect
 // is only constructed here; initialising it is the caller's job.
 cEfx* cEfxType::build(unsigned type, cDspBufferArena* arena)
 {
-    switch (type)
-    {
-    case cEfxEpTremolo::kType:
-        return make<cEfxEpTremolo>(arena);
-    case cEfxVibrato::kType:
-        return make<cEfxVibrato>(arena);
-    case cEfxFlanger::kType:
-        return make<cEfxFlanger>(arena);
-    case cEfxChorus::kType:
-        return make<cEfxChorus>(arena);
-    case cEfxPhaser::kType:
-        return make<cEfxPhaser>(arena);
-    case cEfxTremolo::kType:
-        return make<cEfxTremolo>(arena);
-    case cEfxTremoloPan::kType:
-        return make<cEfxTremoloPan>(arena);
-    case cEfxSerialChorus::kType:
-        return make<cEfxSerialChorus>(arena);
-    case cEfxMultiChorus::kType:
-        return make<cEfxMultiChorus>(arena);
-    case cEfxRingModulator::kType:
-        return make<cEfxRingModulator>(arena);
-    case cEfxTremulant::kType:
-        return make<cEfxTremulant>(arena);
-    case cEfxEqualizer::kType:
-        return make<cEfxEqualizer>(arena);
-    case cEfxReverb::kType:
-        return make<cEfxReverb>(arena);
-    case cEfxDelay::kType:
-        return make<cEfxDelay>(arena);
-    case cEfxCrossDelay::kType:
-        return make<cEfxCrossDelay>(arena);
-    case cEfxTripleTapDelay::kType:
-        return make<cEfxTripleTapDelay>(arena);
-    case cEfxRotary::kType:
-        return make<cEfxRotary>(arena);
-    case cEfxOverdrive::kType:
-        return make<cEfxOverdrive>(arena);
-    case cEfxWah::kType:
-        return make<cEfxWah>(arena);
-    case cEfxCutFilter::kType:
-        return make<cEfxCutFilter>(arena);
-    case cEfxCompressor::kType:
-        return make<cEfxCompressor>(arena);
-    case cEfxPedalReverb::kType:
-        return make<cEfxPedalReverb>(arena);
-    default:
-        return make<cEfxThru>(arena);
-    }
+    return kBuilders[type < kTypeCount ? type : 0](arena);
 }
 
 cEfx* cEfxType::create(unsigned type)
